The first registration of the core classes groups the method rows by class through a hash map keyed by type_info. It looks up every row's class at run time, although the compiler already knows it, and grows up to two separate function tables for each class. This is needless startup work. Please have each row's class settled at compile time, and keep the function entries of the core classes together in one allocation. Registered classes, entry order, property attributes, skipped rows and the figures from `jsb_core_class_table` must stay as they are.

`classTables()` fills a static `std::unordered_map` from `const std::type_info*` to `ClassTables` on its first call. It first creates an entry for every row of `kClassRows`, then walks `kMethodRows`, finds each row's class in the map, and pushes a `JSFunctionSpec` onto that class's `methods` or `statics` vector. A last loop over the map appends the terminators. After that, `js_cocos2dx_registerAll` and `jsb_core_class_table` each look every class up again with `tables[c.type]`.

Nothing in that grouping depends on the running program. The `LV_CORE_METHOD` row names its `NativeType`, and the class rows come from an include file that this code already expands. So the position of a method row's class in the class table is a constant, and hashing a type_info address to rediscover it is wasted work. The vectors add to this: each class owns one or two of them, and each grows by reallocation while its rows arrive, because nobody counts the rows beforehand.

I want two things: an index for each row that the compiler computes, and one block that holds all the specs. For the index I expand `jsb_core_classes.inc` a second time inside a constexpr function template, `classIndexOf<T>()`. It compares `T` with each `NativeType` through `std::is_same` and counts upwards. `MethodRow` then stores that index in place of the `type_info` pointer, and finding a class's tables becomes an array access.

I considered comparing the addresses that `typeid` gives at compile time, since the rows already hold them. I do not want to rely on every compiler accepting that comparison in a constant expression, whereas `std::is_same` is plain type matching. It also works on the type names alone, so it asks nothing new of the engine classes.

If the class table names one native class in two rows, the pointer-keyed map makes both rows share one set of methods. Giving each class row its own position would break that, because the method rows would reach only the first of the two. For this reason `ClassRow` also stores `classIndexOf<NativeType>()`, which returns the first matching row for both. Registration and the diagnostic table read `tables.classes[c.classIndex]`, so the sharing is preserved. I do not know whether the table has such a pair today, but the rewrite should not depend on the answer.

A method row whose class is absent from the class table is dropped today by the `it == tables.end()` test. With the new lookup, `classIndexOf` runs past all the class rows and returns their number, which equals `kClassCount`, and the builder skips rows with that index. A `static_assert` on this would be tempting, but it would turn rows that are tolerated now into a broken build. That is a separate decision about the data, so I keep the silent skip.

The single block needs the sizes before it can be allocated, so `buildTables()` makes two passes. The first applies the same three skip conditions in the same order as today: unknown class, null native, native replaced by hand. It counts what remains per class and remembers those rows in a temporary list. The list means the textual test in `replacedByHand` still runs at most once per row, instead of once in each pass.

Between the passes, each class gets a range for its instance entries and one for its statics, laid out class after class, each with one extra slot. The whole block is created from `JS_FS_END`, so every slot starts as a terminator. The second pass writes the real entries from the front of each range, which leaves the extra slot untouched. Rows are visited in table order in both passes, so the entries of a class keep the order they have now. The `JS_FN` arguments, including `JSPROP_ENUMERATE | JSPROP_PERMANENT`, are the same.

Take a first class with three instance rows, "ctor" and two others, and no statics. Today its `methods` vector ends up with four elements, its `statics` vector stays empty, and `installedMethods` is 4 - 1 - 1 = 2. In the block its instance range starts at 0 with a count of 3, and slot 3 is the terminator. Its empty statics range starts at 4 and uses only that slot. `installedMethods` is then 3 - 1 = 2, and `spec.statics` is null in both cases.

Suppose the next class has one instance row and two static rows. Today that gives vectors of two and three elements, and `installedStatics` is 3 - 1 = 2. In the block its instance range starts at 5 with its terminator at 6, and its statics start at 7 with their terminator at 9. `installedStatics` is simply the count, 2. The class after it starts at 10.

I store positions rather than pointers in `SpecRange`. `buildTables()` returns its result by value, and positions stay correct whether that object is moved or constructed in place. The pointers that go into `JSBClassSpec` are formed only in `js_cocos2dx_registerAll`, from the function-local static, which is const and never grows after its initialisation. The specs therefore stay at fixed addresses for as long as the process runs, which the comment above that function already promises.

A class without methods must still hand over a terminated table rather than null. Today it gets that because the map is seeded from `kClassRows` before any method row is read. In the new layout every range receives its extra slot whatever its count, so such a class points at a lone terminator. Statics are different: a class without static functions passes null today, and I keep that by testing the count rather than pointing at the empty range.

`jsb_core_class_table` keeps its cache of demangled names, which still needs the `type_info` pointer in `ClassRow`, so `<unordered_map>` stays included. The subtraction for `hasCtor` also stays, because "ctor" is an ordinary entry in the instance range while the reported figure excludes it. The subtraction for the terminator goes away, since the counts never include it. The comment beside that arithmetic has to follow.

The unit tests call `js_cocos2dx_registerAll(cx, global)`, and at least one also reads `jsb_core_class_table()`, so both signatures stay as they are. A test of this area should pin a class with a "ctor" and static functions, checking `hasCtor`, `installedMethods` and `installedStatics`. It should also check a class without methods, and that a method of the last class in the table is callable from script, because a wrong offset would show most clearly there. The gain is mostly in the first call, so I expect a modest saving at startup and no difference that scripts can observe.

@@ -128,8 +128,22 @@
         return nullptr;
 }
 
+// The position of T's first row in the class table, or the number of rows when T has none.
+template <class T>
+constexpr size_t classIndexOf() {
+    size_t index = 0;
+#define LV_CORE_CLASS(NativeType, ScriptName, ParentNativeType, kind) \
+    if (std::is_same<T, NativeType>::value) return index;             \
+    ++index;
+#include "jsb_core_classes.inc"
+#undef LV_CORE_CLASS
+    return index;
+}
+
 // One row per class in the class table, in row order, which is also the order of registration.
+// Rows of the same native class have the same classIndex and so share their tables.
 struct ClassRow {
+    size_t classIndex;
     const std::type_info* type;
     const char* scriptName;
     const std::type_info* parent;
@@ -140,7 +154,8 @@
 
 const ClassRow kClassRows[] = {
 #define LV_CORE_CLASS(NativeType, ScriptName, ParentNativeType, kind)                         \
-    {&typeid(NativeType), ScriptName, parentOf<ParentNativeType>(), constructorOf<NativeType, kind>(), \
+    {classIndexOf<NativeType>(), &typeid(NativeType), ScriptName, parentOf<ParentNativeType>(), \
+     constructorOf<NativeType, kind>(),                                                         \
      kindName<kind>(), makerOf<NativeType, kind>()},
 #include "jsb_core_classes.inc"
 #undef LV_CORE_CLASS
@@ -160,7 +175,7 @@
 
 // nativeName keeps the native's name as text so that rows can be matched against kReplacedByHand.
 struct MethodRow {
-    const std::type_info* type;
+    size_t classIndex;
     const char* scriptName;
     JSNative native;
     unsigned nargs;
@@ -170,7 +185,7 @@
 
 // "ctor" rows get the class's script-side construction native.
 #define LV_CORE_METHOD(NativeType, scriptName, nativeName, nargs, table)                \
-    {&typeid(NativeType), scriptName,                                                   \
+    {classIndexOf<NativeType>(), scriptName,                                            \
      [](auto isCtor) -> JSNative {                                                      \
          if constexpr (decltype(isCtor)::value)                                         \
              return ctorOf<NativeType>();                                               \
@@ -205,43 +220,70 @@
     return false;
 }
 
-// methods always ends with a terminator; statics gets one only when it holds entries and otherwise
-// stays empty.
+constexpr size_t kClassCount = sizeof(kClassRows) / sizeof(kClassRows[0]);
+
+// Entries in the shared block of specs. A terminator follows them and is not counted.
+struct SpecRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
 struct ClassTables {
-    std::vector<JSFunctionSpec> methods;
-    std::vector<JSFunctionSpec> statics;
+    SpecRange methods;
+    SpecRange statics;
     bool hasCtor = false;
 };
 
+// The specs of all classes in one block, and where each class's entries lie in it.
+struct CoreTables {
+    std::vector<JSFunctionSpec> specs;
+    ClassTables classes[kClassCount];
+};
+
+CoreTables buildTables() {
+    CoreTables built;
+    // The rows to install are picked and counted first, so that the block is allocated once.
+    std::vector<const MethodRow*> installed;
+    for (const MethodRow& row : kMethodRows) {
+        // Method rows for classes absent from the class table are dropped.
+        if (row.classIndex == kClassCount) continue;
+        ClassTables& t = built.classes[row.classIndex];
+        if (!row.native) continue;  // a "ctor" of a class without default constructor
+        if (replacedByHand(row.nativeName)) continue;
+        // Ctor rows that pass the checks mark the class, and jsb_core_class_table subtracts
+        // them from its count.
+        if (compare(row.scriptName, "ctor") == 0) t.hasCtor = true;
+        ++(row.table == LV_STATIC ? t.statics : t.methods).count;
+        installed.push_back(&row);
+    }
+    // Every range gets room for its terminator, also an empty one. The counts go back to zero
+    // and serve as fill positions below.
+    size_t next = 0;
+    auto place = [&next](SpecRange& range) {
+        range.first = next;
+        next += range.count + 1;
+        range.count = 0;
+    };
+    for (ClassTables& t : built.classes) {
+        place(t.methods);
+        place(t.statics);
+    }
+    // All slots start as terminators; filling leaves the last slot of each range untouched.
+    const JSFunctionSpec end = JS_FS_END;
+    built.specs.assign(next, end);
+    for (const MethodRow* row : installed) {
+        ClassTables& t = built.classes[row->classIndex];
+        SpecRange& range = row->table == LV_STATIC ? t.statics : t.methods;
+        JSFunctionSpec spec = JS_FN(row->scriptName, row->native, uint16_t(row->nargs),
+                                    JSPROP_ENUMERATE | JSPROP_PERMANENT);
+        built.specs[range.first + range.count++] = spec;
+    }
+    return built;
+}
+
 // Built once: the tables hold constant names and natives only.
-std::unordered_map<const std::type_info*, ClassTables>& classTables() {
-    // A function-local static, filled on the first call while it is still empty.
-    static std::unordered_map<const std::type_info*, ClassTables> tables;
-    if (tables.empty()) {
-        // Every class gets an entry before any method is read, so a class without methods still
-        // ends up with a terminated, empty method table.
-        for (const ClassRow& c : kClassRows) tables[c.type];
-        for (const MethodRow& row : kMethodRows) {
-            auto it = tables.find(row.type);
-            // Method rows for classes absent from the class table are dropped.
-            if (it == tables.end()) continue;
-            ClassTables& t = it->second;
-            if (!row.native) continue;  // a "ctor" of a class without default constructor
-            if (replacedByHand(row.nativeName)) continue;
-            // Ctor rows that pass the checks mark the class, and jsb_core_class_table subtracts
-            // them from its count.
-            if (compare(row.scriptName, "ctor") == 0) t.hasCtor = true;
-            JSFunctionSpec spec = JS_FN(row.scriptName, row.native, uint16_t(row.nargs),
-                                        JSPROP_ENUMERATE | JSPROP_PERMANENT);
-            (row.table == LV_STATIC ? t.statics : t.methods).push_back(spec);
-        }
-        // Terminators are appended only after all rows are in, so the vectors stop growing and
-        // their data pointers stay fixed for registration.
-        for (auto& kv : tables) {
-            kv.second.methods.push_back(JS_FS_END);
-            if (!kv.second.statics.empty()) kv.second.statics.push_back(JS_FS_END);
-        }
-    }
+const CoreTables& classTables() {
+    static const CoreTables tables = buildTables();
     return tables;
 }
 
@@ -276,15 +318,15 @@
     }
     auto& tables = classTables();
     for (const ClassRow& c : kClassRows) {
-        const ClassTables& t = tables[c.type];
+        const ClassTables& t = tables.classes[c.classIndex];
         JSBClassSpec spec;
         spec.scriptName = c.scriptName;
         spec.typeKey = c.type->name();
         spec.parentTypeKey = c.parent ? c.parent->name() : nullptr;
         spec.constructor = c.constructor;
-        spec.methods = t.methods.data();
-        // Empty statics are passed as null rather than as a pointer into an empty vector.
-        spec.statics = t.statics.empty() ? nullptr : t.statics.data();
+        spec.methods = tables.specs.data() + t.methods.first;
+        // Empty statics are passed as null rather than as a pointer to a lone terminator.
+        spec.statics = t.statics.count ? tables.specs.data() + t.statics.first : nullptr;
         spec.make = c.make;
         jsb_register_class(cx, ns, spec);
     }
@@ -296,7 +338,7 @@
     std::vector<JSBCoreClassInfo> out;
     auto& tables = classTables();
     for (const ClassRow& c : kClassRows) {
-        const ClassTables& t = tables[c.type];
+        const ClassTables& t = tables.classes[c.classIndex];
         JSBCoreClassInfo info;
         info.scriptName = c.scriptName;
         // Demangled names are cached in a static map so the c_str pointers in the result stay
@@ -312,10 +354,10 @@
         info.parentName = nameOf(c.parent);
         info.constructorKind = c.kind;
         info.hasCtor = t.hasCtor;
-        // The size minus the terminator and the ctor entry: three rows including ctor give four
-        // entries and 2 installed methods.
-        info.installedMethods = t.methods.size() - 1 - (t.hasCtor ? 1 : 0);
-        info.installedStatics = t.statics.empty() ? 0 : t.statics.size() - 1;
+        // The count minus the ctor entry: three rows including ctor give a count of 3 and 2
+        // installed methods.
+        info.installedMethods = t.methods.count - (t.hasCtor ? 1 : 0);
+        info.installedStatics = t.statics.count;
         out.push_back(info);
     }
     return out;
